The bandwidth tests check the throttling rules at few points. The wake-up time is checked for one amount of excess, and the body-read cases skip the counts right around the limit. Missing is a check that shortened reads still deliver a whole body, from memory or from a file, that two body streams or two downloads share one limit, or that a caller's own mobile limit applies on the mobile network and not on Wi-Fi. Please cover these cases, so that a change in the shared account that breaks one of them is caught. The existing checks must stay.

The wake-up test sets a limit of 10000, puts 15000 bytes into a window, measures, and expects the wake-up time at `start + 1.5`. That is a single point on what should be a line. An implementation that always added half a second, or that ignored the size of the limit, would satisfy it just as well. The name of the test promises that the excess decides the wake-up time, so the test should show at least a few different amounts of excess.

From the one known value I read the rule as one second for the window plus the excess divided by the limit. With 12500 bytes against 10000, that gives 1.25 seconds; with 20000 it gives 2. To show that the limit itself matters, I also want 15000 bytes against a limit of 5000, where the excess is twice the limit and the answer is 3. The present 15000 case stays as one of the rows, so nothing that is checked today is lost.

The opposite side needs its own test. The header says the wake-up time is set when the window has used more than the limit, so exactly 10000 bytes must not postpone anything, and neither must 9999. I cannot simply expect an empty optional there, because the account lives for the whole process and a wake-up time from an earlier window may still be stored. What I can expect is that no wake-up time lies later than the current clock. Each amount comes ten seconds after the previous one, so any older wake-up time has already passed.

The table of body reads has a row with nothing counted, one with 9000 and one with 12000. The interesting changes of behaviour lie between those. At 7500 counted bytes, a quarter of the limit and the remainder are both 2500, so the read should be 2500 and no wait should follow. An off-by-one mistake in choosing between the two rules would show up there first.

At 9999 and 10000 the read length is 1 in both cases, but for different reasons. With 9999 counted, one byte really is left and the stream takes it. With 10000 counted, nothing is left, and the single byte is the minimum that the 12000 row already describes, together with the wait for the next window. So the two new rows differ only in the count and the last column, false and then true, which makes them a precise check of when waiting starts.

Checking lengths says nothing about content. A shortened read that skipped bytes, or that gave back a short count while moving further in the source, would pass a length check and still corrupt an upload. I therefore read an 8192-byte body to its end in requests of 4096 under a limit of 10000. The lengths should be 2500, 2500, 2500 and 692, and the joined pieces must equal the body. `bytesOf` suits this because its pattern makes a missing piece show up as a different text.

`NKInputStream` can be made over bytes in memory and over a file path, and its header says both take part in the account. I run the same loop over both kinds. The file goes into the test framework's temporary directory and is removed at the end. The loop also stops after ten reads, so a stream that returns nothing fails the comparison of lengths instead of hanging the test.

The account is described as shared by every request of the process, so I also want two streams side by side in one window. Starting from 6000 counted bytes, the first stream gets 2500, which brings the count to 8500. The second gets the remaining 1500, and the first then gets only 1 byte. If each stream kept its own remainder, the second would get 2500, so these lengths separate the two designs clearly. After the clock moves on by 1.5 seconds and a new window is opened, the second stream gets 2500 again.

For the mobile mode, `throttleBandwidthForWWANUsingLimit` lets a caller choose its own number. I start with a source that reports no mobile network, where `isBandwidthThrottled` should be false and a read of 4096 should come back complete. Then the source switches to the mobile network, and I wait up to five seconds for the notifier to see it. After that the limit should read 4000 and a fresh window should allow 1000 bytes, a quarter of it. I do not check what the limit reads while on the other network, because nothing I rely on states it.

The two-stream test uses the body stream directly, so it does not exercise real downloads. For that I start two requests for an 80000-byte reply at the same time under a limit of 10000. `clockSecondsUntilDone` takes one `RecordingDelegate` today and loops while that one is not done. Waiting for the two requests one after the other would work, but the total time would then be a sum that has to be put together by hand. Taking a vector of delegates and looping until all of them are done keeps one clock and one result, and the existing callers pass a list of one.

The lower bound for the two downloads needs some care. Together they carry 160000 bytes, which is 16 seconds at the limit. The first and last windows can carry more than their share, though, because both streams may read once before they are paused. The existing upload check makes a similar allowance, with a bound of 3 seconds for what is a 40000-byte body at the same limit. I use 10 seconds here. That is more than the 8 seconds one 80000-byte reply needs at the limit, and it leaves room for reads that overshoot.

There is one hazard in running two requests together. One may use up a whole window before the other is resumed, so the other could sit idle for several clock seconds. Whether a paused request counts as idle for its time-out is something I would have to check in the engine. The test is about bandwidth, not time-outs, so I set a generous time-out of 120 seconds on both requests. The loop itself still gives up at 60 clock seconds, so a request that never finishes fails on its last event.

Two small helpers keep the new tests short. One makes a stream over a given body without an owning request, and the other reads up to a given number of bytes and returns them as a string. A failed read comes back as an empty string, which then fails the comparison of lengths or content. I leave the existing loop over the read table alone, because it compares the raw return value of `read` and there is no reason to change that.

All of this works from the settable clock and the public functions of the request class, so the production code does not need to change. The stream tests and the wake-up tests take no real time to speak of. The mobile test waits for one poll of the notifier, and the pair of downloads needs about 0.3 real seconds for each clock second. I think that cost is fair, since it is the check that exercises the shared limit through two live transfers.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 using namespace zd;
@@ -52,6 +55,19 @@
     return body;
 }
 
+// A body stream over `body` that no request owns.
+Ref<NKInputStream> streamOf(const std::string& body) {
+    return NKInputStream::inputStreamWithData(std::make_shared<const Data>(body.begin(), body.end()), nullptr);
+}
+
+// One read of at most `asked` bytes; empty at the end or on failure.
+std::string readUpTo(NKInputStream& stream, size_t asked) {
+    std::string piece(asked, '\0');
+    long count = stream.read(reinterpret_cast<std::uint8_t*>(piece.data()), asked);
+    piece.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return piece;
+}
+
 } // namespace
 
 TEST_F(Bandwidth, WithoutALimitNothingIsThrottledButTheAverageIsKept) {
@@ -77,12 +93,41 @@
 }
 
 TEST_F(Bandwidth, AWindowOverTheLimitSetsTheWakeUpTimeByTheExcess) {
-    NKHTTPRequest::setMaxBandwidthPerSecond(10000);
-    EXPECT_TRUE(NKHTTPRequest::isBandwidthThrottled());
-    openWindowWith(15000);
-    NKHTTPRequest::measureBandwidthUsage();
-    ASSERT_TRUE(NKHTTPRequest::bandwidthThrottlingWakeUpTime());
-    EXPECT_DOUBLE_EQ(NKHTTPRequest::bandwidthThrottlingWakeUpTime()->seconds, start + 1.5);
+    struct Case {
+        unsigned long limit;
+        unsigned long used;
+        double wakesAfter; // seconds from the start of the window
+    };
+    const Case cases[] = {
+        {10000, 12500, 1.25},
+        {10000, 15000, 1.5},
+        {10000, 20000, 2},
+        {5000, 15000, 3}, // the excess is measured against the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        Clock::advance(10); // a fresh window for each case
+        NKHTTPRequest::setMaxBandwidthPerSecond(c.limit);
+        EXPECT_TRUE(NKHTTPRequest::isBandwidthThrottled());
+        openWindowWith(c.used);
+        NKHTTPRequest::measureBandwidthUsage();
+        std::optional<Date> wakeUp = NKHTTPRequest::bandwidthThrottlingWakeUpTime();
+        ASSERT_TRUE(wakeUp);
+        EXPECT_DOUBLE_EQ(wakeUp->seconds, Clock::now().seconds + c.wakesAfter);
+    }
+}
+
+TEST_F(Bandwidth, AWindowWithinTheLimitPutsNothingOff) {
+    NKHTTPRequest::setMaxBandwidthPerSecond(10000);
+    for (unsigned long used : {9999ul, 10000ul}) {
+        SCOPED_TRACE(used);
+        Clock::advance(10);
+        openWindowWith(used);
+        NKHTTPRequest::measureBandwidthUsage();
+        // An earlier window's wake-up time may still stand, but it has passed.
+        std::optional<Date> wakeUp = NKHTTPRequest::bandwidthThrottlingWakeUpTime();
+        EXPECT_FALSE(wakeUp && wakeUp->seconds > Clock::now().seconds);
+    }
 }
 
 TEST_F(Bandwidth, BodyReadsAreCutToWhatTheWindowHasLeft) {
@@ -94,7 +139,10 @@
     };
     const Case cases[] = {
         {0, 4096, 2500, false},   // a quarter of the limit at most
+        {7500, 4096, 2500, false}, // the quarter is just what is left
         {9000, 4096, 1000, false}, // what is left of this second
+        {9999, 4096, 1, false},   // the last byte of this second
+        {10000, 4096, 1, true},   // the limit just reached
         {12000, 4096, 1, true},   // nothing left: one byte, and wait for the next window
         {0, 100, 100, false},     // short reads stay as asked
     };
@@ -112,6 +160,49 @@
     }
 }
 
+TEST_F(Bandwidth, CutReadsHandOverTheWholeBodyInOrder) {
+    const std::string body = bytesOf(8192);
+    const std::string path = ::testing::TempDir() + "BandwidthTestsBody.txt";
+    std::ofstream(path, std::ios::binary) << body;
+    const Ref<NKInputStream> streams[] = {
+        streamOf(body),
+        NKInputStream::inputStreamWithFileAtPath(path, nullptr),
+    };
+    NKHTTPRequest::setMaxBandwidthPerSecond(10000);
+    for (const Ref<NKInputStream>& stream : streams) {
+        Clock::advance(10);
+        openWindowWith(0);
+        ASSERT_TRUE(stream->open());
+        std::string received;
+        std::vector<size_t> lengths;
+        while (received.size() < body.size() && lengths.size() < 10) {
+            std::string piece = readUpTo(*stream, 4096);
+            lengths.push_back(piece.size());
+            received += piece;
+        }
+        EXPECT_EQ(lengths, (std::vector<size_t>{2500, 2500, 2500, 692}));
+        EXPECT_EQ(received, body);
+        stream->close();
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(Bandwidth, TwoBodyStreamsShareOneWindow) {
+    NKHTTPRequest::setMaxBandwidthPerSecond(10000);
+    auto first = streamOf(bytesOf(8192));
+    auto second = streamOf(bytesOf(8192));
+    ASSERT_TRUE(first->open());
+    ASSERT_TRUE(second->open());
+    openWindowWith(6000);
+    EXPECT_EQ(readUpTo(*first, 4096).size(), 2500u);
+    EXPECT_EQ(readUpTo(*second, 4096).size(), 1500u); // what the first one left
+    EXPECT_EQ(readUpTo(*first, 4096).size(), 1u);
+
+    Clock::advance(1.5);
+    openWindowWith(0);
+    EXPECT_EQ(readUpTo(*second, 4096).size(), 2500u);
+}
+
 TEST_F(Bandwidth, TheMobileModeFollowsTheNetworkKind) {
     source->flags = ReachabilityFlagReachable | ReachabilityFlagIsWWAN;
     NKHTTPRequest::setShouldThrottleBandwidthForWWAN(true);
@@ -132,11 +223,30 @@
     EXPECT_FALSE(NKHTTPRequest::isBandwidthThrottled());
 }
 
-// Moves the clock on a second at a time until the request is done; answers
+TEST_F(Bandwidth, AMobileLimitOfTheCallersOwnHoldsOnTheMobileNetworkOnly) {
+    auto stream = streamOf(bytesOf(8192));
+    ASSERT_TRUE(stream->open());
+    NKHTTPRequest::throttleBandwidthForWWANUsingLimit(4000);
+    EXPECT_FALSE(NKHTTPRequest::isBandwidthThrottled());
+    openWindowWith(0);
+    EXPECT_EQ(readUpTo(*stream, 4096).size(), 4096u);
+
+    source->flags = ReachabilityFlagReachable | ReachabilityFlagIsWWAN;
+    EXPECT_TRUE(runMainLoopUntil([] { return NKHTTPRequest::isBandwidthThrottled(); }, 5));
+    EXPECT_EQ(NKHTTPRequest::maxBandwidthPerSecond(), 4000u);
+    Clock::advance(10);
+    openWindowWith(0);
+    EXPECT_EQ(readUpTo(*stream, 4096).size(), 1000u);
+}
+
+// Moves the clock on a second at a time until every request is done; answers
 // the clock seconds it took.
-static double clockSecondsUntilDone(RecordingDelegate& delegate) {
+static double clockSecondsUntilDone(const std::vector<Ref<RecordingDelegate>>& delegates) {
+    auto allDone = [&] {
+        return std::all_of(delegates.begin(), delegates.end(), [](const auto& delegate) { return delegate->done(); });
+    };
     double seconds = 0;
-    while (!delegate.done() && seconds < 60) {
+    while (!allDone() && seconds < 60) {
         Clock::advance(1);
         seconds += 1;
         runMainLoopFor(0.3); // a status tick or more
@@ -159,7 +269,7 @@
     EXPECT_FALSE(delegate->done());
     EXPECT_LT(request->totalBytesRead(), body.size());
 
-    double seconds = clockSecondsUntilDone(*delegate);
+    double seconds = clockSecondsUntilDone({delegate});
     ASSERT_EQ(delegate->events.back(), "finished");
     EXPECT_EQ(bodyOf(*request), body);
     // 100000 bytes at 10000 a second, less the first window's head start.
@@ -180,10 +290,40 @@
     runMainLoopFor(1.0);
     EXPECT_FALSE(delegate->done());
 
-    double seconds = clockSecondsUntilDone(*delegate);
+    double seconds = clockSecondsUntilDone({delegate});
     ASSERT_EQ(delegate->events.back(), "finished");
     EXPECT_EQ(server.lastRequest().body, body);
     EXPECT_GE(seconds, 3);
+}
+
+TEST_F(Bandwidth, TwoDownloadsAtOnceShareTheLimit) {
+    TestHTTPServer server;
+    const std::string body = bytesOf(80000);
+    server.route("/big", [&](const RecordedRequest&) { return Reply::text(body); });
+
+    NKHTTPRequest::setMaxBandwidthPerSecond(10000);
+    std::vector<Ref<NKHTTPRequest>> requests;
+    std::vector<Ref<RecordingDelegate>> delegates;
+    for (int i = 0; i < 2; ++i) {
+        auto request = requestFor(server, "/big");
+        request->setTimeOutSeconds(120); // one may wait while the other uses a window up
+        auto delegate = make<RecordingDelegate>();
+        request->setDelegate(delegate);
+        request->startAsynchronous();
+        requests.push_back(request);
+        delegates.push_back(delegate);
+    }
+
+    double seconds = clockSecondsUntilDone(delegates);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(delegates[i]->events.empty());
+        ASSERT_EQ(delegates[i]->events.back(), "finished");
+        EXPECT_EQ(bodyOf(*requests[i]), body);
+    }
+    // 160000 bytes at 10000 a second, less what both may read ahead; either
+    // one by itself needs 8 seconds.
+    EXPECT_GE(seconds, 10);
 }
 
 TEST_F(Bandwidth, WithoutALimitATransferNeedsNoClockAtAll) {
